When several engine classes lose their factory registration, the FactoryMap tests report just the first missing name. If TavObject is missing, the re-registration test wrongly suggests duplicates and adds the name itself. One run should report every missing listed name, and re-registration should require TavObject's expected factory first.

The loop over `akEntries` uses `ASSERT_NE` on the result of `FactoryMap::Find`. A fatal assertion returns from the test body, so the first missing name also ends the check of the remaining entries. Suppose `TavNode` and `TavImage` are both missing and `TavNode` comes first in the table. The present lines report `TavNode` and stop, and `TavImage` only turns up after `TavNode` is repaired. Registration happens in each class's source file during static initialisation, so one build mistake can probably drop several names at once.

Simply changing the assertion to `EXPECT_NE` is not enough, because the comparison with `NullFactory` would still run on a null pointer. For an entry with `bNull` true it would add a second, misleading failure. For an entry with `bNull` false it would pass, since `nullptr` is indeed not `NullFactory`. I therefore record a failure with `ADD_FAILURE` and continue with the next entry. In the example, both names are then reported, and a missing name still fails the test. The comment about the assert has to change along with it.

The second test has a related flaw: it assumes that `TavObject` is already present. If it is missing and the map holds N entries, `uiSize` is N, the first `Register` call presumably adds the name, and the final check compares N with N + 1. That looks as if duplicates were kept, although the map did nothing wrong. The test also leaves the name behind, so a later look-up in the same process, for example under a shuffled or repeated run, can succeed although no class registered it.

Asserting before the size is taken that `Find("TavObject")` returns `NullFactory` settles both problems. A fatal assertion is right here, because the test must stop before it modifies the shared map. It also covers a `TavObject` registered with some other factory, which the repeated calls might overwrite. When the registration is correct, the forty calls and the size check run as they do today.

@@ -89,9 +89,14 @@
     for (const Entry& rkEntry : akEntries)
     {
         Factory oFactory = FactoryMap::Find(rkEntry.acName);
-        // A name missing from the map gives nullptr, and the assert ends the test here. Without
-        // it, the comparison below would only report that the factory is not NullFactory.
-        ASSERT_NE(nullptr, oFactory) << rkEntry.acName;
+        // A name missing from the map gives nullptr. The loop goes on after reporting it, so that
+        // one run names every missing class. The comparison below is skipped for such a name: it
+        // would pass wherever bNull is false, as nullptr is not NullFactory either.
+        if (oFactory == nullptr)
+        {
+            ADD_FAILURE() << rkEntry.acName << " is not registered";
+            continue;
+        }
         EXPECT_EQ(rkEntry.bNull, oFactory == &FactoryMap::NullFactory) << rkEntry.acName;
     }
 }
@@ -101,6 +106,13 @@
     // TavObject is registered again with the NullFactory the table above expects for it, so
     // repeating the call leaves other tests' lookups unchanged. If duplicates were kept, forty
     // calls would add forty entries.
+    //
+    // That holds only if the entry is there already. Were it missing, the first call would add it:
+    // the size check would fail as though duplicates were kept, and later lookups would find a
+    // name that no class had registered. So stop before the map is touched.
+    ASSERT_EQ(&FactoryMap::NullFactory, FactoryMap::Find("TavObject"))
+        << "TavObject must be registered with NullFactory before this test";
+
     size_t uiSize = FactoryMap::GetMap().size();
     for (int i = 0; i < 40; i++)
         FactoryMap::Register("TavObject", &FactoryMap::NullFactory);
